The tests for restoring a saved mapping try the upper limit of an entry on a BeatStep Pro destination with 16 tracks. A Rytm destination has 12 tracks and a Live clip has 128 notes, so a limit fixed at 15 would go unnoticed. Please cover the last valid entry and the first invalid one for Rytm and Live destinations too, and have the BeatStep Pro window refuse an entry that fits Live alone.

`restoreMapping` is declared to accept one integer per row, each from -1 to the number of destination tracks minus 1, and to change nothing otherwise. `RestoresOnlyAMappingMadeForThisWindow` checks this on a single window built from `rytmToBsp`, and its refused list puts the upper limit at 16 destination tracks, so 0 to 15. In that window, a limit taken from the destination list and a limit written as 15 behave alike. The list also has only one value, 16, that is out of range here but valid in a window with more destinations.

The gap matters because the same integer means different things in different windows. The Rytm has 12 drum tracks, so its last entry is 11, while the Live destination has one track per MIDI note, so its last entry is 127. With a fixed limit of 15, a Rytm window would accept 12, which names no track and has no item in the row's box, and a Live window would refuse 127, which is a perfectly good note.

I add a separate test that loops over four pairs and builds a fresh window for each. Each window first gets an entry one past its last destination and must keep its default mapping; then it gets the last entry and must take it. Extending the refused list alone would not do, because that list belongs to one window and cannot show that a larger entry is accepted elsewhere. I write the limits 11 and 127 as literals, because computing them from the pair would hide the numbers the test is about. In the existing list I add 127 as the first entry, since that is the concrete case of a mapping made for Live reaching a BeatStep Pro window.

For `rytmToRytm`, an array starting with 12 must leave the mapping at its defaults, and an array starting with 11 must give 11 followed by -1 for the other rows. For `rytmToLive` the same pair of values is 128 and 127. The present refused list tries 16 but neither of these pairs. `bspToRytm` is useful because it has 16 source rows and 12 destinations, so confusing the two counts would let 12 through. `liveToRytm` has four rows, and there the same confusion would refuse 11.

Every row but the first is -1 in these arrays. That keeps two source tracks from landing on one destination, which a Live preview can refuse, and it makes a partly applied array easy to see, because the defaults are probably not all -1 after the first row. I also check that the first row's box shows its final item, so the entry is tied to what the user sees and not just to the returned vector. I leave the preview out of these checks, because the single preview per restore is a different question. No production code has to change, since the declared contract already promises this behaviour.

@@ -737,6 +737,41 @@
     }
 }
 
+TEST(PatternCopyView, TheLastRestorableEntryFollowsTheNumberOfDestinationTracks)
+{
+    struct Case
+    {
+        const Pair& pair;
+        int last; // the index of the last destination track
+    };
+    // The source rows number 16, 4, 12 and 12, so a limit taken from them would show as well.
+    const Case cases[] = {{bspToRytm, 11}, {liveToRytm, 11}, {rytmToRytm, 11}, {rytmToLive, 127}};
+    // All other rows are skipped, so that no two source tracks meet on one destination.
+    const auto firstRowOnly = [](size_t rows, int entry)
+    {
+        juce::Array<juce::var> entries;
+        entries.add(entry);
+        for (size_t i = 1; i < rows; ++i)
+            entries.add(-1);
+        return juce::var(entries);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pair.name);
+        Window w(c.pair, false);
+        auto& v = *w.view;
+        const auto defaults = v.mapping();
+        v.restoreMapping(firstRowOnly(v.rows.size(), c.last + 1));
+        EXPECT_EQ(v.mapping(), defaults) << "one past the last destination track";
+
+        v.restoreMapping(firstRowOnly(v.rows.size(), c.last));
+        std::vector<int> expected(v.rows.size(), -1);
+        expected[0] = c.last;
+        EXPECT_EQ(v.mapping(), expected);
+        EXPECT_EQ(w.row(0).getSelectedItemIndex(), w.row(0).getNumItems() - 1) << "the box shows its last entry";
+    }
+}
+
 TEST(PatternCopyView, RestoresOnlyAMappingMadeForThisWindow)
 {
     Window w(rytmToBsp, false);
@@ -753,6 +788,7 @@
         array({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}), // one too many
         array({15, 14, 2.0, 12, 11, 10, 9, 8, 7, 6, 5, 4}),   // 2.0 is not an integer
         array({16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}),    // 16 destination tracks: 0..15
+        array({127, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}),   // fits a Live clip's 128 notes only
         array({-2, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}),    //
         array({"15", 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}),  //
         array({true, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}),  //
